VT_STORE_CACHE sets the cache of the site's stores for measuring, but it understands plain byte counts only. A value such as `64k` or `4m` is cut off at the letter without a word, so the run measures a cache of 64 or 4 bytes instead of the one that was meant. Please let the value carry a unit, `k` for 1,024 bytes or `m` for 1,048,576, in either case. Plain numbers and a blank value must keep their meaning. A value that is not a size should be reported on one line, and the command should then carry on with the usual cache.

`admOpenSite()` reads VT_STORE_CACHE and hands `strtoul(cache, nullptr, 10)` straight to `VTsetCacheSize()`. The null end pointer means that nobody learns where the number stopped. For `65536` that is harmless. For `64k` the conversion stops at the `k`, the call receives 64, and nothing tells the user that the unit was dropped.

That matters because of what the variable is for. The comment beside it says that the cache is there for measuring and that no result depends on it, so a wrong size cannot show up in a command's output. `VTsetCacheSize()` is documented to let Berkeley DB raise a very small size to its own minimum, so `64k` and `4m` probably end up measuring the same tiny cache. A user who compares the two would conclude that the cache size makes no difference.

I want the usual unit letters to work, and I want a value that cannot be understood to be mentioned. Two small static helpers ahead of `admOpenSite()` do this. `admCacheUnit()` maps a letter to its factor and gives 0 for any other character. `admCacheBytes()` reads the whole text and reports success separately from the size. The separate result is needed because 0 is a valid size: it asks the library for its default, so it cannot double as an error marker.

With the value `4m`, the present lines pass 4 to `VTsetCacheSize()`. The new lines read 4, take the factor 1,048,576 for the `m` and pass 4,194,304. With `64kb`, the present lines pass 64. The new lines accept the `k`, find a `b` left over and refuse the text, so the message appears and `VTsetCacheSize()` is not called. A plain `65536` has the factor 1 and gives 65,536 both ways.

Values that are fine today have to stay fine. `strtoul()` skips leading blanks, accepts a plus sign and ignores whatever follows the digits, so a number with blanks around it works now. I therefore skip blanks on both sides and leave the plus sign to `strtoul()`. An empty or blank value converts to 0 at present, which selects the library's default, and the new code returns 0 for it without a message, since a variable set to nothing is a common way to switch it off.

Two kinds of number need care. `strtoul()` accepts a minus sign and wraps the result, so `-1` asks for the largest unsigned long today, and I refuse a leading minus before converting. A number too large for the type comes back as the maximum with `errno` set to `ERANGE`, which means that `errno` has to be cleared first and tested afterwards. The unit can overflow as well, so the number is compared with `ULONG_MAX / unit` before the multiplication. That comparison is why `<climits>` comes in, and the blank tests need `<cctype>`.

I stop at `k` and `m`. The documented default for a store opened for writing is 4 MB and the read-only one is 64 KB, so these two units cover the range in which somebody would measure. A gigabyte letter would only invite sizes that the access methods may not handle, and whether they do would still have to be checked. A large plain number that fits the type is still passed on as it is now, so I add no upper bound of my own.

For an unreadable value I considered ending with `ADM_EXIT_USAGE`, as the missing document root does a few lines further down. I decide against it, because the variable only affects speed and a typing mistake in it should not stop a `record` or a `check`. `admError()` prints the line, the library keeps the cache it would use anyway, and the function goes on to examine `vt->status` as before. The message quotes the value and gives three valid forms, so the user can correct it without looking anything up. It also appears when `vt->db` is null, because the value is just as wrong then.

The effect on commands is limited. The signature of `admOpenSite()` is unchanged, and the new code returns no exit status of its own. What a user can notice is that a unit now counts, and that a value with other trailing text, a negative one or one that is too large now gives a message and the usual cache in place of a number nobody intended. The comment above the function gains a sentence about the variable, so that the next reader knows such a value does not end the command.

A test should pin down that `65536`, `64k`, `64K` and `4m` open the site without a message, and that `VTcacheSize()` then gives 65,536 for the first three and 4,194,304 for the last. It should also check that an empty value stays silent. For `64kb`, `-1`, `k` and a number with thirty digits it should expect the message on one line together with the exit status that the command has without the variable.

@@ -1,7 +1,9 @@
 // Opening the site and fetching listings (see AdmSite.h, AdmCommand.h).
 #include "AdmSite.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -12,18 +14,69 @@
 #include "VTdb.h"
 #include "VTrecord.h"
 
+// The bytes that the unit letter `unit` of a cache size stands for, in either case; 0 for a
+// character that is no unit.
+static unsigned long admCacheUnit(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 1UL << 10;
+    case 'm':
+    case 'M':
+      return 1UL << 20;
+    default:
+      return 0;
+  }
+}
+
+// Reads a cache size: a decimal number of bytes, or one followed by a unit letter ("64k", "4m").
+// Blanks around it are skipped, and a blank text counts as 0, the library's default. Returns
+// false and leaves *bytes untouched for any other text and for a size too large for the type.
+static bool admCacheBytes(const char *text, unsigned long *bytes) {
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  if (!*text) {
+    *bytes = 0;
+    return true;
+  }
+  // strtoul() would accept the sign and wrap the number round to a huge size.
+  if (*text == '-') return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long number = strtoul(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  unsigned long unit = admCacheUnit(*end);
+  if (unit != 0)
+    end++;
+  else
+    unit = 1;
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end || number > ULONG_MAX / unit) return false;
+  *bytes = number * unit;
+  return true;
+}
+
 // Opens the site and fetches its listings for the commands. admOpenSite() places the site object
 // in the context, and the fetching and resolving functions use it unchecked, so it has to run
-// first. The list, record and state fetches share one course: reset the status, call the library,
-// report a failure through admLibraryError(), else parse the text, free it and sort the result.
+// first. It also sizes the stores' cache by VT_STORE_CACHE, and a value it cannot read does not
+// end the command. The list, record and state fetches share one course: reset the status, call
+// the library, report a failure through admLibraryError(), else parse the text, free it and sort
+// the result.
 // The link view is handed over as a stream instead, and admResolve() turns a URL or folder into a
 // site path.
 int admOpenSite(AdmContext &ctx) {
   ctx.vt.reset(new VT(ctx.siteDir.c_str()));
   VT *vt = ctx.vt.get();
   // The stores' cache, for measuring: memory only, no result depends on it.
-  if (const char *cache = getenv("VT_STORE_CACHE"))
-    if (vt->db) vt->db->VTsetCacheSize(strtoul(cache, nullptr, 10));
+  if (const char *cache = getenv("VT_STORE_CACHE")) {
+    unsigned long bytes = 0;
+    if (!admCacheBytes(cache, &bytes))
+      admError(
+          "VT_STORE_CACHE: \"%s\" is not a size such as 65536, 64k or 4m; "
+          "the usual cache is used",
+          cache);
+    else if (vt->db)
+      vt->db->VTsetCacheSize(bytes);
+  }
   int status = vt->status;
   // init writes the configuration: it needs no document root yet (a site
   // whose configuration file went missing has none).
